Files and colours dragged from other programs cannot be dropped on the history list, so a palette that is already in view in a file manager still has to be found again through Open. Let the list take one local file and load it as Open does, including Undo, and let it take a single dragged colour as a new entry on top. Mark the list while it would accept what is over it. Refuse several files at once, folders, remote links and drops made while a modal dialog is up, and make sure the source file is not moved away.

The `THistoryCommands` constructor is where the history is attached to its view. It sets the model, installs a `THistoryDelegate`, and then calls `ConnectPicking` and `ConnectStoredHistory`. Nothing there prepares the view's viewport for drags, so a file or a colour held over the list has no taker in this code. The way in for a palette file is the Open command, which the main window reaches through `acOpenExecute`.

What I want is a drop that ends in the same state as the matching command. A file should go through `ReplaceWithColorList`, with its result handed to `RememberForUndo`, which gives it the same Undo record type as Open. A colour should go through `Add`, which is what the main window calls for a fresh pick. The model signals then probably mark the kept history as changed, as they do for those commands, so I need no extra code for storage.

The first design question is where the drag events are handled. Overriding `eventFilter` on `THistoryCommands` or the drag handlers on `THistoryView` would need new declarations in headers, and the view is a general row list that should not know about palette files. A small `QObject` subclass in the anonymous namespace, `THistoryDropTarget`, does the job as an event filter on the viewport. It declares no signals or slots, so it needs nothing from moc, and it has `THistoryCommands` as its parent, so it stops filtering when the commands object goes.

The filter consumes drag enter, move, leave and drop even when it refuses them. Once the viewport accepts drops, Qt's item view code would otherwise look at the same events and could offer to take rows dragged from some other item view, which the history has no use for. Refusing means calling `ignore` on the event, and Qt then still offers the drag to parent widgets that accept drops. Every other event type goes on to `QObject::eventFilter`.

Deciding what a drag brings is a separate function, `ReadHistoryDrop`, which returns a variant of nothing, a file name or a `TGraphicsColor`. If the data carries URLs, there must be exactly one, it must be local, and `QFileInfo::isFile` must hold. A load replaces the history, so with two files no single one is clearly meant, and refusing both is better than silently picking the first. Folders fail the `isFile` check and are refused during the drag instead of after it.

I do not filter by file extension. `ReadPalette` recognises a format by the file's first bytes and uses the name only as a fallback, so a palette with an unusual extension can be perfectly good. A file of the wrong kind should therefore end in the same message that `BadFileText` builds for Open, with the history untouched. That rests on `ReplaceWithColorList` checking the file before it replaces anything, which I rely on here as Open does.

Without URLs, the function looks for Qt's colour data. An invalid `QColor` is refused. A valid one is converted with `MakeRGB` and `JoinColor`, because `TGraphicsColor` keeps red in the low byte while `QColor` packs it the other way round. Passing `QColor::rgb()` straight through would swap red and blue. Alpha has no place in a history entry and is dropped.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and a source that is told its move succeeded may delete the file. The target therefore always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. Accepting the proposed action would be shorter, but it could cost the user the palette that was just loaded.

The offer is judged once, on drag enter, and remembered in `offered_`. Move events arrive many times a second, and asking the file system on each of them would be noticeable on a slow network mount. The remembered offer is cleared on leave and on drop, so nothing from one drag can leak into the next.

Drags come from outside the application, so an open modal dialog may not be enough to stop them. A history replaced while the comment dialog is up would pull the row out from under the user. On drag enter I therefore check `QGuiApplication::modalWindow()` and treat the drag as bringing nothing while such a window exists.

The drop handler must not load the file directly either. A faulty file leads to `Host.ShowError`, which is probably a modal message box, and on some platforms the source program waits until the drop event returns. The constructor's callback therefore queues the work with a zero `QTimer::singleShot` that has `this` as its context, and the work runs inside `Host.Guard` like the other handlers. The price is that a source which deletes a temporary file the moment the drop is answered could win the race; I accept that, since the alternative is freezing the other program behind our message.

The cursor alone does not say which part of the window takes the drag, so a `QRubberBand` over the viewport marks it while the offer is good. It ignores mouse events, so it does not become the drag target itself. It has to be hidden explicitly in the constructor, because a child created before its parent is first shown would otherwise appear together with it. Its geometry is set on each drag enter, so a resized list is framed correctly.

Two inputs show the difference. Take a drag with the single URL `file:///tmp/warm.gpl`, where that file exists: today the viewport has not been told to accept drops and nothing happens. With the target installed, the offer is the string `/tmp/warm.gpl`, the action becomes a copy, and on drop the file is loaded and the former history is remembered for Undo. Take a dragged colour with red 255, green 128 and blue 0: today it is ignored as well, and afterwards `ReadHistoryDrop` gives `0x0080FF` and that value goes to `Add`.

A test can send `QDragEnterEvent` and `QDropEvent` to the view's viewport and then process events, since the load is deferred. It should pin that one valid file replaces the colours and that Undo restores them, that a colour lands on top with red and blue in the right places, and that the drop action is `Qt::CopyAction` even when a move is proposed. It should also check that two URLs, a folder, an `https` link and a move-only drag are refused on enter, and that a faulty file reports through `ShowError` and leaves the colours as they were.

@@ -11,14 +11,26 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -35,6 +47,25 @@
     bool& flag_;
     bool previous_;
 };
+
+// What a drag brings to the history: nothing that it takes, a file to open, or one colour.
+using THistoryDrop = std::variant<std::monostate, QString, TGraphicsColor>;
+
+THistoryDrop ReadHistoryDrop(const QMimeData& data) {
+    if (const QList<QUrl> urls = data.urls(); !urls.isEmpty()) {
+        // A file replaces the whole history, so of several files no one can be meant.
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return THistoryDrop();
+        const QString fileName = urls.front().toLocalFile();
+        // Any extension will do: the content shows the format, as for Open.
+        if (!QFileInfo(fileName).isFile()) return THistoryDrop();
+        return fileName;
+    }
+    if (!data.hasColor()) return THistoryDrop();
+    const QColor color = qvariant_cast<QColor>(data.colorData());
+    if (!color.isValid()) return THistoryDrop();
+    return JoinColor(MakeRGB(std::uint8_t(color.red()), std::uint8_t(color.green()),
+                             std::uint8_t(color.blue())));
+}
 
 struct TLoadedList {
     THistoryColors Colors;
@@ -71,6 +102,81 @@
     return text;
 }
 
+// Takes what is dropped on the list's viewport, framing the list while it would be taken. The
+// view sees nothing of a drag: its own handling is for rows dragged between item views.
+class THistoryDropTarget : public QObject {
+public:
+    using TTake = std::function<void(const THistoryDrop&)>;
+
+    THistoryDropTarget(QWidget* viewport, TTake take, QObject* parent)
+        : QObject(parent), viewport_(viewport), take_(std::move(take)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, viewport)) {
+        // Hidden by name, or it would appear together with the viewport.
+        frame_->hide();
+        viewport_->setAcceptDrops(true);
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            Take(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Takes() const { return !std::holds_alternative<std::monostate>(offered_); }
+
+    // Judged once for the whole drag: the moves that follow are many, and a file may be remote.
+    void Enter(QDropEvent& event) {
+        const bool possible = event.possibleActions().testFlag(Qt::CopyAction) &&
+                              QGuiApplication::modalWindow() == nullptr;
+        offered_ = possible ? ReadHistoryDrop(*event.mimeData()) : THistoryDrop();
+        Answer(event);
+        frame_->setGeometry(viewport_->rect());
+        frame_->setVisible(Takes());
+    }
+
+    // Always a copy: after a move the program dragged from may delete its file.
+    void Answer(QDropEvent& event) const {
+        if (!Takes()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    THistoryDrop EndDrag() {
+        frame_->hide();
+        return std::exchange(offered_, THistoryDrop());
+    }
+
+    void Take(QDropEvent& event) {
+        Answer(event);
+        const bool taken = Takes();
+        const THistoryDrop dropped = EndDrag();
+        if (taken) take_(dropped);
+    }
+
+    QWidget* viewport_;
+    TTake take_;
+    QRubberBand* frame_;
+    THistoryDrop offered_;
+};
+
 } // namespace
 
 THistoryCommands::THistoryCommands(THistoryView* view, QAction* keepHistory, QString storedFile,
@@ -83,6 +189,21 @@
         new THistoryDelegate([this](TGraphicsColor color) { return RowText(color); },
                              ScaledLength(View, HistoryRowHeight, DesignDpi),
                              ScaledLength(View, HistoryTextIndent, DesignDpi), this));
+    // Done after the drop has returned: the program dragged from may wait for that, and a
+    // faulty file shows a message.
+    const auto take = [this](const THistoryDrop& drop) {
+        QTimer::singleShot(0, this, [this, drop] {
+            Host.Guard([this, &drop] {
+                if (const auto* fileName = std::get_if<QString>(&drop)) {
+                    if (auto replaced = ReplaceWithColorList(*fileName))
+                        RememberForUndo(std::move(*replaced));
+                } else if (const auto* color = std::get_if<TGraphicsColor>(&drop)) {
+                    Add(*color);
+                }
+            });
+        });
+    };
+    new THistoryDropTarget(View->viewport(), take, this);
     ConnectPicking();
     ConnectStoredHistory();
 }
